The exercise list's rows are drawn for a width of 320 points and nothing else. When the list is wider, for example in landscape, the texts keep their 320-point room, the badge stays in the middle of the row, the line stops short, and the four buttons crowd to the left with empty space beside them. Rows should use the full width they get: texts running up to a badge near the right edge, a line across the row, and four buttons sharing the width, their titles still in one size. At 320 points or narrower the layout must stay as it is today.

The cell is built with literal frames that all assume `kSceneWidth`, which is 320. The title sits at x 76 with a width of 196, the day label has the same x and width, the badge is at x 284, and the line is `kSceneWidth` wide. The buttons start at x 0 and step by 80. These numbers agree with one another only at 320 points, and nothing in the code that creates these views recomputes them when the row gets another width.

A 568-point row, the long side of the 320 x 568 screen, shows the effect. The badge still covers 284 to 305, which is about the middle of the row. The line ends at 320. The four buttons also end at 320, so the remaining 248 points show nothing and take no taps for any action. The title is allowed to shrink its font to fit its width, so a long title is drawn smaller to fit 196 points although there is free space to its right.

The relations behind the literals are simple. The badge is 21 points wide and leaves 15 points to the right edge, because 320 - 15 - 21 is 284. The texts end at 272, which is 12 points before the badge. I turn these margins into named constants and derive each frame from a width, so that the construction and the later layout share one source of numbers.

My first thought is autoresizing masks. They would serve the texts, the badge and the line well, since each of those needs either a flexible width or a flexible left margin. The buttons are harder: they need the extra width split between left margin, width and right margin in proportion to their current sizes. `UIView` promises that subviews are resized by their masks, but not how the extra is shared among several flexible parts. If it were shared equally, the buttons would overlap.

Masks also leave the title sizes alone. `UIButton::fitTitlesTogether` finds the common size for the buttons as they stand now, and its contract says to run it again when the frames change. With masks alone, a row whose titles were reduced to fit 80-point buttons would keep that small size in 142-point ones. Some code has to run after the resize in any case, and that code may as well set the frames.

Another option is to put the four buttons in a container view that lays them out. That would change each button's superview and the y of its frame, which is 74 in the content view today. Whoever reads a button's frame in content coordinates would get a different answer, so I prefer to keep the buttons as direct subviews of the content view.

I therefore make the built cell a small subclass of `MainCell`, private to this code, that overrides `layoutSubviews`. It calls the base version first, so that the content view has its new size, and then reads the content view's width. The outlets, the reuse identifier and the return type of `buildMainCell` stay as they are, and code that handles the cell as a `MainCell` keeps working. The one visible difference is that `className()`, which serves listings and descriptions, probably answers the subclass's name for such a row.

Layout passes can come often, for instance when a row expands and only its height changes. The subclass remembers the width it last placed its views for and returns early when that width is unchanged. The remembered value starts at `kSceneWidth`, because the construction uses the same frame functions with that width. A row at 320 points therefore never has its views moved after it is built.

Widths below 320 need a decision. Subtracting the margins from a very small or zero width would give the texts a negative width, and a transient zero size is plausible while views are being set up. I take the larger of the content width and `kSceneWidth`, so a narrower row keeps the frames it has today. If such a row later becomes wider, the comparison with the remembered width still works.

Dividing the width by four does not always give whole points. At 375 points each share is 93.75, and fractional frames tend to blur text. I compute each button's left and right edge with `std::floor` and take the difference as its width. The edges are then 0, 93, 187, 281 and 375, so one button is 93 points wide and three are 94. Since each right edge is the next button's left edge, no gap or overlap can appear, and the last button ends at the row's edge whenever the width is whole.

For the 568-point row, the new frames put the badge at 532 and make the texts 444 points wide, ending at 520. The line spans all 568 points, and the buttons start at 0, 142, 284 and 426 with a width of 142 each. At 320 points the same functions give 284 for the badge, 196 for the texts, and 0, 80, 160 and 240 with a width of 80 for the buttons, exactly the present values. The vertical positions do not depend on the width, so the line stays at 67 and the buttons stay between 74 and 130.

The outlets are weak references, so the placement skips an outlet that is empty rather than relying on it. `fitTitlesTogether` skips null entries too, which lets one small member function gather the buttons from the outlets both after construction and after a resize. The local vector of raw pointers in the builder is then no longer needed. The badge keeps its 21-point size, so the corner radius of 10.5 still gives a circle.

Two things outside this code remain to be checked. The line is an image view whose image the list controller sets, and a stretched image probably looks right because the image is a plain colour or clear. `MainCell` also records whether a separator was added to the row; that separator belongs to whoever adds it, and its width is probably decided there.

A test should build a row through the list scene, lay it out at 320 points and pin the present frames, then give it 568 points and check the badge, the text widths, the line and the four button frames. A 375-point case should check that neighbouring buttons share an edge and that the last one ends at 375. Going back to 320 should restore the first set of frames. With a long translation, all four title labels should report the same `groupPointSize()` after each change of width, and that size should not be smaller in the wider row.

@@ -2,7 +2,10 @@
 //
 // A row: the exercise's picture on the left, its title over the week and day, the badge on the right;
 // under the 67 points of the collapsed row, a line and the four buttons that the expanded row shows.
-
+// The row is built for the scene's width and spreads over a wider one when the list gets it.
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/screens/MainCell.h"
@@ -22,13 +25,87 @@
 
 namespace {
 
+// The row's horizontal measures. The texts run from the picture to a gap before the badge, and the
+// badge keeps its distance from the right edge.
+constexpr CGFloat kTextLeft = 76;
+constexpr CGFloat kTextBadgeGap = 12;
+constexpr CGFloat kBadgeSide = 21;
+constexpr CGFloat kBadgeRightMargin = 15;
+constexpr int kRowButtonCount = 4;
+
+// The frames that depend on the row's width, used to build the row and to lay it out again.
+CGRect badgeFrame(CGFloat width)
+{
+    return CGRectMake(width - kBadgeRightMargin - kBadgeSide, 23, kBadgeSide, kBadgeSide);
+}
+
+CGRect textFrame(CGFloat width, CGFloat top, CGFloat height)
+{
+    return CGRectMake(kTextLeft, top, badgeFrame(width).origin.x - kTextBadgeGap - kTextLeft, height);
+}
+
+CGRect titleFrame(CGFloat width) { return textFrame(width, 10, 26); }
+CGRect dayFrame(CGFloat width) { return textFrame(width, 38, 20); }
+CGRect lineFrame(CGFloat width) { return CGRectMake(0, 67, width, 1); }
+
+// The buttons share the width. Their edges are whole points, and each ends where the next begins.
+CGRect buttonFrame(int index, CGFloat width)
+{
+    const CGFloat left = std::floor(width * index / kRowButtonCount);
+    const CGFloat right = std::floor(width * (index + 1) / kRowButtonCount);
+    return CGRectMake(left, 74, right - left, 56);
+}
+
+// The cell buildMainCell makes: a MainCell that places its views again when its width changes.
+class MainRow : public MainCell {
+public:
+    void layoutSubviews() override
+    {
+        MainCell::layoutSubviews();
+        // A row narrower than the scene keeps the scene's layout.
+        const CGFloat width = std::max(contentView()->bounds().size.width, kSceneWidth);
+        if (width == placedWidth_) return;
+        placedWidth_ = width;
+        placeViews(width);
+    }
+
+    // The four read as one row: a title made smaller to fit makes the others as small.
+    void fitButtonTitles()
+    {
+        UIButton::fitTitlesTogether(
+            {startButton().get(), statisticsButton().get(), settingsButton().get(), btnReminders().get()});
+    }
+
+private:
+    static void place(const std::shared_ptr<UIView>& view, CGRect frame)
+    {
+        if (view) view->setFrame(frame);
+    }
+
+    void placeViews(CGFloat width)
+    {
+        place(titleLabel(), titleFrame(width));
+        place(dayLabel(), dayFrame(width));
+        place(badge(), badgeFrame(width));
+        place(lineImage(), lineFrame(width));
+        place(startButton(), buttonFrame(0, width));
+        place(statisticsButton(), buttonFrame(1, width));
+        place(settingsButton(), buttonFrame(2, width));
+        place(btnReminders(), buttonFrame(3, width));
+        // The common title size depends on the buttons' widths.
+        fitButtonTitles();
+    }
+
+    CGFloat placedWidth_ = kSceneWidth;   // the width the views were last placed for
+};
+
 // Builds one reusable row at its expanded size of 135 points with clipping on. A row drawn at the
 // collapsed 67 points then shows only the picture, texts and badge, while the line at 67 and the
 // buttons from 74 to 130 stay cut off until the row expands. Each subview goes to its cell setter,
 // and the four buttons are wired to the controller passed in.
 std::shared_ptr<MainCell> buildMainCell(MainTableViewController& controller)
 {
-    auto cell = std::make_shared<MainCell>();
+    auto cell = std::make_shared<MainRow>();
     cell->setFrame(CGRectMake(0, 0, kSceneWidth, 135));
     cell->setClipsToBounds(true);
     const auto& content = cell->contentView();
@@ -37,7 +114,7 @@
     content->addSubview(image);
     cell->setTrainingImage(image);
 
-    auto title = std::make_shared<UILabel>(CGRectMake(76, 10, 196, 26));
+    auto title = std::make_shared<UILabel>(titleFrame(kSceneWidth));
     title->setFont(UIFont::systemFontOfSize(20));
     title->setTextColor(UIColor::whiteColor());
     title->setAdjustsFontSizeToFitWidth(true);
@@ -45,7 +122,7 @@
     content->addSubview(title);
     cell->setTitleLabel(title);
 
-    auto day = std::make_shared<UILabel>(CGRectMake(76, 38, 196, 20));
+    auto day = std::make_shared<UILabel>(dayFrame(kSceneWidth));
     day->setFont(UIFont::systemFontOfSize(14));
     day->setTextColor(UIColor::colorWithWhite(1, 0.7));
     content->addSubview(day);
@@ -53,7 +130,7 @@
 
     // The badge is a 21-point square. Clipping lets the corner radius of 10.5 that the table
     // controller sets later round its red background into a circle.
-    auto badge = std::make_shared<UILabel>(CGRectMake(284, 23, 21, 21));
+    auto badge = std::make_shared<UILabel>(badgeFrame(kSceneWidth));
     badge->setText("!");
     badge->setFont(UIFont::boldSystemFontOfSize(14));
     badge->setTextAlignment(NSTextAlignmentCenter);
@@ -65,7 +142,7 @@
 
     // The line sits exactly at the collapsed height. The table controller sets its images per row:
     // clear normally, coloured when highlighted.
-    auto line = std::make_shared<UIImageView>(CGRectMake(0, 67, kSceneWidth, 1));
+    auto line = std::make_shared<UIImageView>(lineFrame(kSceneWidth));
     content->addSubview(line);
     cell->setLineImage(line);
 
@@ -82,24 +159,20 @@
         {"main_settings", &MainTableViewController::settingsButtonPressed, &MainCell::setSettingsButton},
         {"main_reminders", &MainTableViewController::remindersButtonPressed, &MainCell::setBtnReminders},
     };
-    // Buttons step 80 points from 0, so x is 0, 80, 160 and 240 and the four span exactly the
-    // scene's 320-point width.
-    CGFloat x = 0;
-    std::vector<UIButton*> row;
+    // At the scene's 320-point width each button is 80 points wide, so x is 0, 80, 160 and 240. The
+    // order here is the one in which MainRow places them.
+    int index = 0;
     for (const RowButton& b : buttons) {
-        auto button = makeTextButton(CGRectMake(x, 74, 80, 56), NSLocalizedString(b.title), 14);
+        auto button = makeTextButton(buttonFrame(index, kSceneWidth), NSLocalizedString(b.title), 14);
         // The four stand edge to edge: a title that fills its button (as longer translations do) keeps a
         // gap to its neighbour.
         button->setContentEdgeInsets(UIEdgeInsetsMake(0, 4, 0, 4));
         content->addSubview(button);
         ((*cell).*b.outlet)(button);
         wire(button, controller, b.action);
-        // The raw pointers only gather the four buttons for the shared title fit after the loop.
-        row.push_back(button.get());
-        x += 80;
-    }
-    // The four read as one row: a title made smaller to fit makes the others as small.
-    UIButton::fitTitlesTogether(row);
+        ++index;
+    }
+    cell->fitButtonTitles();
     return cell;
 }
 
